The camera frame tests mostly feed good data to the frame primitives. They confirm that a sound frame passes its checksums, but a check that always answered "good" would satisfy them too. We want the tests to show that the CRC-16 comes to zero over data followed by its own checksum, that damaged stored templates and damaged key-event check bytes are refused, that corrupted sent or built frames are recognised as bad, and that a frame too large for its buffer or over 255 bytes is not built. The program's behaviour must stay as it is.

The checks on sent and built frames look in one direction. After two sends, the test loops over the received frames and expects checksum_ok to be true for each. The BuildFrame round trip likewise expects header_ok and checksum_ok to be true. These expectations are right, but they say nothing about whether either flag can ever be false. If the decoder set both flags to true unconditionally, those lines would still pass.

The same gap exists for FrameTemplateValid. According to the frame header, it compares the start byte, the length byte, the version byte 0x04 and the stored header checksum, and it also checks an XOR byte for key-event frames. That function guards the frames the box stores, so its value lies in what it refuses. A test should therefore take one valid template, spoil one checked byte at a time, and expect a refusal each time.

Several of these cases need the same operation, which is to copy a frame and flip one bit at a given index. I want one small helper for that in the anonymous namespace, templated on the frame type so that it accepts both a FrameTemplate and the raw vector of a received frame. Taking the frame by value keeps the good one intact. Using at() means that an unexpectedly short raw vector fails the test with an exception instead of reading out of bounds. Writing each damaged frame out as a literal would work too, but then a reader would have to compare long byte lists to find the difference.

For CameraCrc16, the present lines pin 0x865A for the bytes "abc" and 0x3692 for empty input. They do not pin the property that the checksum_ok flag rests on, namely that the CRC over a whole frame is 0. Because the CRC is reflected and has no final XOR, appending 0x5A and then 0x86 brings the state to 0: the first byte cancels the low half of 0x865A, and the second cancels what remains after the shift. The opposite order must not give 0, since only one pair of bytes can clear a given state. Checking both orders pins the low-byte-first storage as well.

For the templates, I start from a 14-byte frame that begins 0x55, 0x0E, 0x04, 0x66. Flipping the low bit gives 0x54 at index 0, 0x0F at index 1, 0x05 at index 2 and 0x67 at index 3. Each of those breaks a comparison in FrameTemplateValid, so the result must be false in all four cases. Today a version of the function that skipped the header checksum would not be caught by any damaged input; with the new cases, index 3 exposes it.

The key-event rule needs its own frame, because it applies only when the bytes at indexes 9 and 10 are both 0x01, and it then requires a size of 23. The header checksum for length 23 is 0x38, which the existing HeaderCrc8 table already fixes. I give the payload the bytes 1, 2 and 4 followed by zeros, so the XOR over indexes 11 to 19 is 0x07 and index 20 holds 0x07. Flipping a bit anywhere from index 11 to index 20 makes the two sides differ. I also want the opposite case: with the id at index 10 changed to 0x02, a wrong byte at index 20 is acceptable, because the XOR rule no longer applies.

For sent frames, the natural place is right after the loop that expects good checksums. There I take the bytes the camera end received, flip one bit at index 4, 6, 11 or 13, and decode the result through DecodeSentFrame. These indexes cover an address byte, the sequence, the payload and the checksum itself. A CRC-16 always detects a single flipped bit, so checksum_ok must be false. I leave the start and length bytes out of this loop, since spoiling them stops the data from being a frame at all, which is a separate question.

That separate question belongs to DecodeFrame. Its contract is to return false when the bytes are not one whole frame, judged by start byte and length. So a frame with a spoiled start byte must be refused, and so must a frame cut one byte short. I do not test a frame with an extra trailing byte, because I would first have to check how the decoder treats it.

The two flags also have to be shown to be independent. Damage at index 11, the first payload byte, should leave header_ok true and turn checksum_ok false. For the reverse, I damage the stored header checksum at index 3 and then call SealFrame, which recomputes the CRC-16 over the altered bytes. The result should decode with header_ok false and checksum_ok true. Without resealing, both flags would be false, and the test could not tell which check had noticed the damage.

BuildFrame has two limits worth pinning on both sides. Three payload bytes need 16 bytes in total, so a capacity of 15 must return 0 and a capacity of 16 must return 16. With ample capacity, 242 payload bytes plus the 13 bytes of overhead make exactly 255, which is allowed, while 243 payload bytes make 256 and must return 0. Testing only the failing side would miss an off-by-one error that refuses a frame of the largest legal size.

None of this needs a new include or a change outside the tests, since the new cases use the frame types and functions already declared for them. The existing expectations remain as they are. The comment at the top of the file describes what is covered, so it should also mention damaged frames and frames that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera frame primitives: the frame and header checksums against fixed values, the send
  * calls that stamp the link's sequence counter and checksums into a frame, and BuildFrame
- * round-tripping through DecodeFrame. Sent frames are read back from a loopback camera end
+ * round-tripping through DecodeFrame. Damaged frames must be told apart from good ones, and frames
+ * that do not fit must not be built. Sent frames are read back from a loopback camera end
  * attached with AttachCameraEnd and detached at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// A copy of the frame with the lowest bit of the byte at index flipped.
+template <typename Frame>
+Frame Damaged(Frame frame, size_t index) {
+  frame.at(index) ^= 0x01;
+  return frame;
+}
+
 TEST(CameraCrc16, KnownValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   // Length 0 is pinned too, so the value returned for empty input is fixed as well.
   EXPECT_EQ(CameraCrc16(abc, 3), 0x865A);
   EXPECT_EQ(CameraCrc16(abc, 0), 0x3692);
+}
+
+TEST(CameraCrc16, ZeroOverDataFollowedByItsChecksum) {
+  // The checksum of "abc" is 0x865A; it cancels out only when its low byte comes first.
+  const uint8_t low_first[] = {'a', 'b', 'c', 0x5A, 0x86};
+  const uint8_t high_first[] = {'a', 'b', 'c', 0x86, 0x5A};
+  EXPECT_EQ(CameraCrc16(low_first, 5), 0);
+  EXPECT_NE(CameraCrc16(high_first, 5), 0);
 }
 
 TEST(HeaderCrc8, StoredValuesForEveryLengthInUse) {
@@ -29,6 +45,25 @@
     const uint8_t head[3] = {0x55, length, 0x04};
     EXPECT_EQ(HeaderCrc8(head, 3), crc) << "length " << int(length);
   }
+}
+
+TEST(FrameTemplateValid, RefusesADamagedHeader) {
+  constexpr FrameTemplate<14> kGood = {0x55, 0x0E, 0x04, 0x66, 0x02, 0x01, 0, 0, 0x40, 0x02, 0x66, 0x00, 0, 0};
+  EXPECT_TRUE(FrameTemplateValid(kGood));
+  // Start byte, length, version and stored header checksum.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(FrameTemplateValid(Damaged(kGood, i))) << "index " << i;
+}
+
+TEST(FrameTemplateValid, ChecksTheXorByteOfKeyEventsOnly) {
+  // Bytes 11 to 19 XOR to 0x07, which byte 20 stores.
+  constexpr FrameTemplate<23> kKey = {0x55, 0x17, 0x04, 0x38, 0x02, 0x01, 0, 0, 0x40, 0x01, 0x01, 0x01,
+                                      0x02, 0x04, 0,    0,    0,    0,    0, 0, 0x07, 0,    0};
+  EXPECT_TRUE(FrameTemplateValid(kKey));
+  for (size_t i = 11; i <= 20; ++i) EXPECT_FALSE(FrameTemplateValid(Damaged(kKey, i))) << "index " << i;
+  // With another id the same wrong byte is ordinary payload.
+  FrameTemplate<23> other = Damaged(kKey, 20);
+  other[10] = 0x02;
+  EXPECT_TRUE(FrameTemplateValid(other));
 }
 
 TEST(SendCameraFrame, NumbersAndChecksumsEachFrame) {
@@ -45,6 +80,10 @@
   EXPECT_EQ(frames[0].sequence, 0);
   EXPECT_EQ(frames[1].sequence, 1);
   for (auto& f : frames) EXPECT_TRUE(f.checksum_ok);
+  // One flipped bit in the sender, the sequence, the payload or the checksum is noticed.
+  for (size_t i : {4, 6, 11, 13}) {
+    EXPECT_FALSE(DecodeSentFrame(Damaged(frames[1].raw, i)).checksum_ok) << "index " << i;
+  }
   EXPECT_EQ(FrameText(frames[0]), "14 02>01 40 02:66 | 00");
   DetachCameraEnd(end);
 }
@@ -98,4 +137,36 @@
   EXPECT_EQ(f.payload_length, 3u);
 }
 
+TEST(BuildFrame, ReturnsZeroForWhatDoesNotFit) {
+  uint8_t out[300];
+  const uint8_t payload[243] = {};
+  EXPECT_EQ(BuildFrame(out, 15, 0x01, 0x09, 0x40, 0x09, 0x0E, 7, payload, 3), 0u);
+  EXPECT_EQ(BuildFrame(out, 16, 0x01, 0x09, 0x40, 0x09, 0x0E, 7, payload, 3), 16u);
+  // 242 payload bytes make the longest frame, 255 bytes.
+  EXPECT_EQ(BuildFrame(out, sizeof out, 0x01, 0x09, 0x40, 0x09, 0x0E, 7, payload, 242), 255u);
+  EXPECT_EQ(BuildFrame(out, sizeof out, 0x01, 0x09, 0x40, 0x09, 0x0E, 7, payload, 243), 0u);
+}
+
+TEST(DecodeFrame, TellsDamagedFramesApart) {
+  FrameTemplate<16> good{};
+  const uint8_t payload[] = {1, 2, 3};
+  ASSERT_EQ(BuildFrame(good.data(), good.size(), 0x01, 0x09, 0x40, 0x09, 0x0E, 7, payload, 3), 16u);
+  FrameFields f{};
+  // A wrong start byte or a missing last byte: not a whole frame.
+  EXPECT_FALSE(DecodeFrame(Damaged(good, 0).data(), good.size(), &f));
+  EXPECT_FALSE(DecodeFrame(good.data(), good.size() - 1, &f));
+
+  auto bad_payload = Damaged(good, 11);
+  ASSERT_TRUE(DecodeFrame(bad_payload.data(), bad_payload.size(), &f));
+  EXPECT_TRUE(f.header_ok);
+  EXPECT_FALSE(f.checksum_ok);
+
+  // Sealed again after the damage, so only the header checksum is wrong.
+  auto bad_header = Damaged(good, 3);
+  SealFrame(bad_header.data(), bad_header.size());
+  ASSERT_TRUE(DecodeFrame(bad_header.data(), bad_header.size(), &f));
+  EXPECT_FALSE(f.header_ok);
+  EXPECT_TRUE(f.checksum_ok);
+}
+
 }  // namespace
